The UTF-16 tests only check the single network path that a conversion picks. The converter can also give an item's path through every share that contains it, and nothing in this file exercises that for UTF-16 texts. An error there in matching, ordering or formatting names that no code page holds would pass unnoticed.

Please cover it: several shares at once with the shortest path first, no fitting share, very long folders, substituted and connected drives, the administrative share as a fallback, a profile with its own pattern, rule and quotes, and an ordinary conversion continuing undisturbed around it. Existing checks should stay as they are.

The fixture's helper `convertWith` builds a small profile, calls `converter.convert` once and returns one UTF-8 string. That suits tests which ask which share wins, but it cannot express the converter's other answer, the list of paths through all the containing shares. `WidePathConverter` offers that answer as `convertEvery`, which fills a `ModuleVector` of texts instead of appending to one result. The gap is in the tests, so I expect no change in the program.

The two operations probably share placing and matching, but they make different promises. `convertEvery` is documented to return each path as the profile writes it, shortest first, to fall back to the administrative share when no share fits and the rules allow it, and to leave the reused state of `convert` alone. A passing check on the single winner says nothing about the order of several results or about that state, so each promise needs its own check.

I want a helper that mirrors the existing pair. `every` takes the shares, the folder and the item in UTF-8, builds the converter and passes it on to `everyWith`, which accepts any converter and any profile. `everyWith` copies the results into a vector of UTF-8 strings, called `Paths`, so that one `EXPECT_EQ` compares count, order and content together. Checking the size and then indexing would be longer, and after a wrong count it could read past the end.

Both helpers need the profile that `convertWith` sets up inline: name `Test`, computer name `HOST` and the pattern `\\$1`. Repeating those three statements would let the two copies drift apart, so I move them into `PlainProfile`, a small struct derived from `WideProfile`. A function returning a profile would be the other choice, but it would depend on how a profile is copied or moved, and a derived struct avoids that question. `convertWith` still sees the same three values, so what it returns does not change.

The administrative share is switched on through `setRules`, which also takes the match filters. I do not want these tests to restate the default filters, so `every` passes `converter.rules()` back together with the flag. The flag defaults to false, so only the case that is about the fallback has to mention it.

The main example has four shares: `ДАННЫЕ` and `Д` both on `C:\Данные`, `日本` on `C:\Данные\Отчёты`, and `ИНОЕ` on `C:\Иное`. The item is `итог Ω.txt` in `c:\данные\отчёты`. With the present helper a test receives one string, whichever path the winner rule selects, and the others stay unknown. The new helper gives `\\HOST\日本\итог Ω.txt`, then `\\HOST\Д\отчёты\итог Ω.txt`, then `\\HOST\ДАННЫЕ\отчёты\итог Ω.txt`, and `ИНОЕ` contributes nothing.

Those paths have 20, 26 and 31 UTF-16 units, so no two of them tie. That is deliberate, because the documented order says nothing about paths of equal length and a test should not fix an accident. The shares are also listed in a different order from the expected one, so returning them in listing order would fail. The lower-case folder additionally requires the wide upper-casing to work for every match. The empty answer gets two checks: a folder outside all four shares, and a share whose folder only looks the same because it mixes Latin and Cyrillic letters.

For the reused state, one converter handles an item in `C:\Данные`, then lists every share for an item in `C:\Данные\Отчёты`, then converts a second item in the first folder. The outer conversions must give `\\HOST\ДАННЫЕ\а` and `\\HOST\ДАННЫЕ\б`. If the listing in between overwrote the remembered folder or winner, the second conversion could come out under the wrong share. Only one share contains the outer folder, so the expectation does not depend on the winner rule.

The long-folder test already has everything it needs. It converts the same `folder` and `name` once through `DATA` and once through a share `DEEP` placed on the folder itself, in separate calls. Giving both shares to `every` must return the `DEEP` path first and then `expected`, the long path through `DATA`. This pins the absence of a length limit for a result list as well as for a single result.

Drives belong in the test that already sets up `S:` as a substitute for `C:\DATA` and connects `Z:` to `\\SRV\Ωmega\`. Listing through `S:\Ω` must find the shares on the real folder, and listing through `Z:\ŁÓDŹ` must give exactly the network path even with no shares at all. The same test makes `C:\` a fixed drive, so the fallback fits there too. Without the flag `c:\Ω` gives an empty list, with the flag it gives `\\HOST\C$\Ω\日本`, and with a share on `C:\Ω` the flag must not add a second path.

Formatting is best tested with the profile read from the configuration, which has the pattern `«$1»`, turns backslashes into arrows and quotes texts with spaces. The existing check applies it to one network path and expects one quoted text. With two containing shares, `日本 語` must come out as two separate entries, `"«ŁÓDŹ→𝄞→日本 語»"` and `"«ŁÓDŹ→ДАННЫЕ→Ω→日本 語»"`. This shows that the pattern, rule and quotes apply to each path on its own, not once around a joined text, and that the profile's own computer name is used. It is also why `everyWith` takes a profile as a parameter.

Apart from this, the opening comment of the test source has to mention the new subject, and `core/module_vector.h` should be included directly because the helper now names `ModuleVector`. I leave out hidden and special shares, because their outcome depends on filter defaults that would need to be confirmed first. The fixture's balance check at the end of each test probably also catches any result text or vector that is not given back, so I add no separate check for that.

@@ -1,7 +1,8 @@
 // The core on the UTF-16 road: what no 8-bit code page holds arrives whole (names, shares from
 // each source, profiles of config.xml, the computer name), matching without regard to case by
-// the wide upper-casing, folders of any length, the \\?\ forms, and the same tables as the byte
-// road where their texts are ASCII.
+// the wide upper-casing, folders of any length, the \\?\ forms, an item through every share, and
+// the same tables as the byte road where their texts are ASCII.
+#include "core/module_vector.h"
 #include "core/owners.h"
 #include "core/platform_text.h"
 #include "core/ve_error.h"
@@ -32,6 +33,16 @@
 using widetext::utf8;
 using widetext::wide;
 
+typedef std::vector<std::string> Paths;
+
+// The profile most cases use: \\HOST\SHARE\rest, without rules or quotes.
+struct PlainProfile : WideProfile {
+    PlainProfile() : WideProfile(wide("Test").data(), -1) {
+        computerName = wide("HOST");
+        pattern = wide("\\\\$1");
+    }
+};
+
 class WideCore : public testsupport::Balanced<> {
 protected:
     // One command of the UTF-16 converter over shares (UTF-8) in the folder, the item's result.
@@ -41,11 +52,25 @@
         converter.setEnumerator(Owned<WideShareEnumerator>(new testsupport::WideListedShares(shares)));
         return convertWith(converter, folder, item, converted);
     }
+    // The item's paths (UTF-8) through every one of the shares that contains it, in order.
+    Paths every(const std::vector<Share>& shares, const std::string& folder,
+                const std::string& item, bool adminShare = false) {
+        WidePathConverter converter;
+        converter.setEnumerator(Owned<WideShareEnumerator>(new testsupport::WideListedShares(shares)));
+        converter.setRules(converter.rules(), adminShare);
+        return everyWith(converter, PlainProfile(), folder, item);
+    }
+    Paths everyWith(WidePathConverter& converter, const WideProfile& profile,
+                    const std::string& folder, const std::string& item) {
+        ModuleVector<WideString> results;
+        converter.convertEvery(wide(folder), wide(item).data(), profile, results);
+        Paths paths;
+        for (int i = 0; i < results.size(); ++i) paths.push_back(utf8(results[i]));
+        return paths;
+    }
     std::string convertWith(WidePathConverter& converter, const std::string& folder,
                             const std::string& item, bool* converted = nullptr) {
-        WideProfile profile(wide("Test").data(), -1);
-        profile.computerName = wide("HOST");
-        profile.pattern = wide("\\\\$1");
+        PlainProfile profile;
         WideString result;
         bool done = converter.convert(wide(folder), wide(item).data(), profile, wide("\r\n"), result);
         if (converted) *converted = done;
@@ -67,6 +92,30 @@
     EXPECT_FALSE(converted);
 }
 
+// Every share that contains the item, the shortest path first whatever the listing's order.
+TEST_F(WideCore, EveryShareThatContainsTheItem) {
+    const std::vector<Share> shares = {{0, "ДАННЫЕ", "C:\\Данные"}, {0, "ИНОЕ", "C:\\Иное"},
+                                       {0, "日本", "C:\\Данные\\Отчёты"}, {0, "Д", "C:\\Данные"}};
+    EXPECT_EQ(every(shares, "c:\\данные\\отчёты", "итог Ω.txt"),
+              (Paths{"\\\\HOST\\日本\\итог Ω.txt", "\\\\HOST\\Д\\отчёты\\итог Ω.txt",
+                     "\\\\HOST\\ДАННЫЕ\\отчёты\\итог Ω.txt"}));
+    // No share fits: another folder, and letters that only look alike.
+    EXPECT_TRUE(every(shares, "C:\\Чужое", "x").empty());
+    EXPECT_TRUE(every({{0, "S", "C:\\Сeть"}}, "C:\\Cеть", "x").empty());
+}
+
+// Asked between two items of a command, it leaves their conversion as it was.
+TEST_F(WideCore, EveryShareBetweenTwoItems) {
+    const std::vector<Share> shares = {{0, "ДАННЫЕ", "C:\\Данные"},
+                                       {0, "日本", "C:\\Данные\\Отчёты"}};
+    WidePathConverter converter;
+    converter.setEnumerator(Owned<WideShareEnumerator>(new testsupport::WideListedShares(shares)));
+    EXPECT_EQ(convertWith(converter, "C:\\Данные", "а"), "\\\\HOST\\ДАННЫЕ\\а");
+    EXPECT_EQ(everyWith(converter, PlainProfile(), "C:\\Данные\\Отчёты", "Ω"),
+              (Paths{"\\\\HOST\\日本\\Ω", "\\\\HOST\\ДАННЫЕ\\Отчёты\\Ω"}));
+    EXPECT_EQ(convertWith(converter, "C:\\Данные", "б"), "\\\\HOST\\ДАННЫЕ\\б");
+}
+
 // Names that no 8-bit code page holds, a surrogate pair among them, arrive unit for unit.
 TEST_F(WideCore, NamesOutsideEveryCodePageArriveWhole) {
     const std::vector<Share> shares = {{0, "DATA", "C:\\DATA"}, {0, "日本", "C:\\DATA\\日本"}};
@@ -94,6 +143,8 @@
     EXPECT_EQ(convert({{0, "DATA", "C:\\DATA"}}, folder, name), expected);
     // The share may be that deep too.
     EXPECT_EQ(convert({{0, "DEEP", folder}}, folder, name), "\\\\HOST\\DEEP\\" + name);
+    EXPECT_EQ(every({{0, "DATA", "C:\\DATA"}, {0, "DEEP", folder}}, folder, name),
+              (Paths{"\\\\HOST\\DEEP\\" + name, expected}));
     // A SUBST drive onto it and a folder on the network of that length.
     standin::setDosDevice("S:", "\\??\\C:\\DATA");
     EXPECT_EQ(convert({{0, "DATA", "C:\\DATA"}}, "S:" + folder.substr(7), name), expected);
@@ -290,6 +341,14 @@
     WideString name = wide("Общий Ω\\日本 語");
     appendByProfile(own, WideNetworkPath{own.computerName, name}, wide("\r\n"), result);
     EXPECT_EQ(utf8(result), "\"«ŁÓDŹ→Общий Ω→日本 語»\"");
+
+    // Through every share: each path by the rules, the pattern and the quotes on its own.
+    const std::vector<Share> shares = {{0, "ДАННЫЕ", "C:\\Данные"},
+                                       {0, "\xF0\x9D\x84\x9E", "C:\\Данные\\Ω"}};
+    WidePathConverter converter;
+    converter.setEnumerator(Owned<WideShareEnumerator>(new testsupport::WideListedShares(shares)));
+    EXPECT_EQ(everyWith(converter, own, "C:\\данные\\Ω", "日本 語"),
+              (Paths{"\"«ŁÓDŹ→\xF0\x9D\x84\x9E→日本 語»\"", "\"«ŁÓDŹ→ДАННЫЕ→Ω→日本 語»\""}));
 }
 
 TEST_F(WideConfig, AMissingFileGivesTheBuiltInsAlone) {
@@ -317,6 +376,14 @@
         EXPECT_NE(call.find("W("), std::string::npos) << call;
     standin::setDriveType("C:\\", DRIVE_FIXED);
     EXPECT_EQ(utf8(adminShareMatch(wide("c:\\Ω"))), "C$\\Ω");
+
+    // The same drives through every share; C$ serves where it is allowed and no share fits.
+    EXPECT_EQ(every({{0, "DATA", "C:\\DATA"}, {0, "Ω", "C:\\DATA\\Ω"}}, "S:\\Ω", "x"),
+              (Paths{"\\\\HOST\\Ω\\x", "\\\\HOST\\DATA\\Ω\\x"}));
+    EXPECT_EQ(every({}, "Z:\\ŁÓDŹ", "日本"), Paths{"\\\\SRV\\Ωmega\\ŁÓDŹ\\日本"});
+    EXPECT_TRUE(every({}, "c:\\Ω", "日本").empty());
+    EXPECT_EQ(every({}, "c:\\Ω", "日本", true), Paths{"\\\\HOST\\C$\\Ω\\日本"});
+    EXPECT_EQ(every({{0, "Ω", "C:\\Ω"}}, "c:\\Ω", "日本", true), Paths{"\\\\HOST\\Ω\\日本"});
 }
 
 // The byte road's tables where their texts are ASCII: the same answers on the UTF-16 road.
